Setting up an asset in BildschirmTest commits to the data file several times: once for each of its inserts, and again for the recalculation. Almost every screen test pays this cost, some of them twice. Writing one asset should take a single commit and leave the same rows behind. A test should also pin down that a recalculation is undone together with the transaction around it.

The helper anlage() gets an id, inserts the master record and the opening row, and then calls AnlageNeuBerechnen(id, 0, 1) if the asset belongs to the current period. No transaction is open around these steps, so SQLite commits each insert by itself. The recalculation writes too, and it probably commits at least once more through a transaction of its own. On a file database a commit is usually far more expensive than the insert it closes, because it goes through the journal and a sync. The helper is the common entry point for the screen tests, so it is the place where saving commits pays off.

I open a Transaction right after GetAnlagenID and commit it after the recalculation, just before the id is returned. The class fits because its outermost guard begins the transaction and inner guards are savepoints, so a transaction inside AnlageNeuBerechnen nests without trouble. The program already relies on this: the recalculation of a whole period runs asset by asset within one transaction. I could loosen the synchronous setting of the test database instead, but then the tests would run against a connection that is configured differently from the program's. Merging the inserts into a script is no option either, since execScript takes no parameters.

For anlage(100000, 1000) the present code makes two commits for the inserts plus whatever the recalculation commits. With the guard there is one commit, and the rows are the same. An asset of another period, such as anlage(100000, 1000, 3, Q_INT64_C(2301000004711)), skips the recalculation and goes from two commits to one. The commit therefore has to stand outside the if, otherwise that asset would be rolled back on return. If one of the statements throws, the destructor now rolls everything back, so no half-written asset is left behind. The id is still fetched before the transaction begins, so that call runs under the same conditions as today.

The helper now depends on the recalculation taking part in a transaction that its caller holds, and that deserves a check of its own. The new test creates an asset and expects transactionDepth() to be 0, which shows that the helper has left no transaction open. Inside a Transaction it then books a special depreciation of -100 on 1 March 2024 and recalculates. At that point the zeilen helper should return "Sonderabschreibung 2024-03-01 -100", and the depth should be 1 again, because the recalculation has closed whatever it opened.

The guard then goes out of scope without a commit. The test compares the asset's rows, by rowid, kind and state, with those read before the booking. An engine that committed on its own, or left a replaced closing row behind, would show up as a difference in that list. I compare all rows and not just the live ones, because a row marked as deleted would also be a trace of the undone write.

@@ -121,6 +121,9 @@
         // that other period, as the test of the asset delete needs.
         const qint64 p = periode ? periode : AktVereinsstammID;
         const qint64 id = Form_DataCon->GetAnlagenID(nummer, p);
+        // One transaction for the inserts and the recalculation: nearly every test comes through
+        // here, and a commit for each statement would cost more than the statements themselves.
+        Transaction schreiben(env->db());
         // In both flags at the end of the row 2 means no: not disposed of and not deleted. The
         // tests below expect 1 once a disposal or a delete has gone through.
         env->db().exec(QStringLiteral("insert into anlagenstammsatz (vereinsstamm_id, id, anlagennummer, "
@@ -141,6 +144,7 @@
         // inserts because it needs the master record and the opening row to work from.
         if (p == AktVereinsstammID)
             AnlageNeuBerechnen(id, 0, 1);
+        schreiben.commit();
         return id;
     }
 
@@ -425,6 +429,28 @@
     EXPECT_TRUE(meldungen()[1].startsWith(QStringLiteral("Zu dieser Umbuchung wurde die Gegenbuchung")));
 }
 
+// The helper anlage() writes an asset in one transaction and so relies on the recalculation
+// joining the transaction of its caller.
+TEST_F(BildschirmTest, ARecalculationIsUndoneWithTheTransactionAroundIt)
+{
+    const qint64 a = anlage(100000, 1000);
+    EXPECT_EQ(env->db().transactionDepth(), 0);
+    // Every row counts here, in whatever state: a row marked as deleted would be a trace too.
+    const QString alleZeilen = QStringLiteral("select rowid || ' ' || buchungsart || ' ' || geloescht from "
+                                              "anlagenbuchungen where anlagenstammsatz_id = ? order by rowid");
+    const QStringList vorher = texte(alleZeilen, {a});
+    {
+        Transaction ohneCommit(env->db());
+        SonderabschreibungVormerken(a, QString(), QDate(2024, 3, 1), Money::fromUnits(-100));
+        AnlageNeuBerechnen(a, 0, 1);
+        EXPECT_EQ(zeilen(a), QStringList{QStringLiteral("Sonderabschreibung 2024-03-01 -100")});
+        // The recalculation has closed what it opened, and only the guard above is left.
+        EXPECT_EQ(env->db().transactionDepth(), 1);
+    }
+    EXPECT_EQ(env->db().transactionDepth(), 0);
+    EXPECT_EQ(texte(alleZeilen, {a}), vorher);
+}
+
 TEST_F(BildschirmTest, AnAssetDeleteNamesEveryReasonAgainstIt)
 {
     const qint64 a = anlage(100000, 1000);
